In the catalogue editor, deleting a key has no effect on the stored catalogue: the key is still there the next time the catalogue is opened. Renaming a key leaves the old one beside the new one, and a key whose text contains "[" is not written back at all. So a user cannot get rid of the empty Values key to make a list store its display texts. After OK, deleted and renamed keys should be gone, and texts with "[" should be stored. Cancel must remove nothing. Losing comments inside the section when a key goes is acceptable.

StoreCatalogue treats the edited lines purely as instructions to write. It goes through them and calls WriteString for each line that has a name and holds no "[", and it never asks which keys were on display before the edit. A key that the user deleted simply produces no line, so nothing touches it in the file. The closing comment says as much: keys that the user removed stay in the file. Only a list of one line or fewer leads to EraseSection, so deletion works for the whole catalogue but not for one key.

This matters most for Values. EditKeyCatalogue writes an empty Values key into a new catalogue before the dialog opens, and the catalogue rules say that an absent Values is read as Strings. A user who wants the stored values to equal the display texts should therefore be able to delete Values, but today that deletion is lost. Renaming has the same cause: the new name is written as a new key and the old name stays.

Take a section with Strings=rot,blau and an empty Values, where the user deletes Values and confirms. The lines that come back are the section line and Strings=rot,blau. The present code writes Strings again and finishes, so the empty Values is still in the file. With the new code, RemovedKeys compares the displayed keys with the returned lines and yields Values. EraseKeys then leaves a section that holds only Strings.

The check for "[" has to change as part of the same work. At present any line containing that character is skipped, including an ordinary key line. Suppose Einheit=Druck [bar] is renamed to Anzeige=Druck [bar]. Today the new line is skipped and Einheit survives, which is confusing but harmless. If I dropped old names and kept that check, Einheit would go and Anzeige would never be written, so the text would be lost. I therefore skip a line only when it starts with "[" after trimming, which is the form of a section line. Anzeige is then written before Einheit is dropped. A key name that itself starts with "[" still cannot be told from a section line and stays unsupported.

TDirectIniFile has no call that deletes a single key; it offers EraseSection and WriteString. EraseKeys therefore reads the section's current keys and values, erases the section and writes back whatever is not in the removed list. The alternative is to read the file's raw lines and filter them here. That would be a single write and would keep comments, but it would duplicate the ini class's rules for matching sections and keys in a dialog unit, and the two could drift apart. I prefer to stay with the interface that this code already uses.

That choice has a price. Comments inside the section disappear when a key is removed, and the section probably moves to the end of the file. Each call also rewrites the file separately, so a write that fails after the erase leaves the catalogue incomplete. I limit this by rebuilding only when a key was really removed, and only after the normal loop has written every remaining key. A read-only or full target will then normally raise EIniWriteError before anything is erased, and the existing catch reports it.

Reading the kept values from the file, rather than from the edited lines, has a further benefit. A key that something else added to the section while the dialog was open was never displayed, so it is not in the removed list and survives the rebuild. The edits themselves are already in the file at that point, because the loop has run first.

The comparison of names should be cautious, because a wrong match now deletes data. It ignores case, as ValueOfName does, and it trims both sides. A line without "=" also counts as naming its key, so an empty key that comes back as a bare name is kept. The edited text has its &quot; sequences turned into plain quotes before it is stored, so I compare each displayed key in that form too. Otherwise a key name containing the sequence would look removed even after a cancel. PlainQuotes holds that replacement so that both places use the same rule.

Cancel needs no separate flag. The text then still holds the lines built from the same key list, so each displayed key finds its own line and the removed list is empty. The unchanged keys are written back as they are now, and the empty keys of a new catalogue remain. One point still has to be checked in the settings editor: a key line with "[" in its text must come back from the tree as a key line, because a line turned into a section there would now count as a removed key.

Tests should cover deleting Values while Strings remains, renaming a key whose text contains "[", and changing only the case of a name, which must not count as a removal. A cancelled dialog should leave the same keys and values. A comment inside the section should survive an edit that removes no key, which pins down that the rebuild happens only when it is needed. A list reduced to its section line should still erase the section.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue section as ini lines in a further settings editor and writes the edited keys
  * back through CatalogueFile. EditKeyCatalogue builds the lines, EditCatalogueText runs the
- * dialog, and StoreCatalogue writes each named line.
+ * dialog, and StoreCatalogue writes each named line and drops the keys that the user removed or
+ * renamed.
  */
 #include "znlib_paramcatedit.h"
 
@@ -13,8 +14,10 @@
 #include "znlib_translator.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,43 @@
     return QString();
 }
 
-void StoreCatalogue(const QString &section, const QStringList &lines)
+// The text with each &quot; as a plain quote, the form in which the edited lines are stored.
+QString PlainQuotes(const QString &text)
+{
+    return ReplaceAllText(text, QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The shown keys that none of the edited lines names any more.
+QStringList RemovedKeys(const QStringList &shownKeys, const QStringList &lines)
+{
+    // A line without "=" counts as a name as well, so that a key which comes back without a value
+    // is not taken for a removed one.
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(u'=', 0, 0).trimmed();
+    QStringList removed;
+    for (const QString &key : shownKeys) {
+        if (!names.contains(PlainQuotes(key).trimmed(), Qt::CaseInsensitive))
+            removed << key;
+    }
+    return removed;
+}
+
+// Erases single keys: the section is erased and its other keys are written again as the file holds
+// them. Comments inside the section are lost.
+void EraseKeys(const QString &section, const QStringList &removed)
+{
+    QList<std::pair<QString, QString>> kept;
+    for (const QString &key : CatalogueFile->ReadSection(section)) {
+        if (!removed.contains(key, Qt::CaseInsensitive))
+            kept << std::make_pair(key, CatalogueFile->ReadString(section, key, QString()));
+    }
+    CatalogueFile->EraseSection(section);
+    for (const auto &[key, value] : kept)
+        CatalogueFile->WriteString(section, key, value);
+}
+
+void StoreCatalogue(const QString &section, const QStringList &shownKeys, const QStringList &lines)
 {
     // Any list of one line or fewer erases the section, whatever that line holds.
     if (lines.size() <= 1) {
@@ -39,16 +78,18 @@
         return;
     }
     for (const QString &line : lines) {
-        // Every line that holds "[" is skipped: the section line, and also a key line whose text
-        // contains one.
-        if (line.contains(u'['))
+        // Only a line that starts with "[" is a section line; a key's text may contain one.
+        if (line.trimmed().startsWith(u'['))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         const QString name = eq < 0 ? QString() : line.left(eq);
         if (!name.isEmpty())
             CatalogueFile->WriteString(section, name, ValueOfName(lines, name));
     }
-    // Keys that the user removed stay in the file.
+    // Last, so that a write that fails above has erased nothing yet.
+    const QStringList removed = RemovedKeys(shownKeys, lines);
+    if (!removed.isEmpty())
+        EraseKeys(section, removed);
 }
 
 } // namespace
@@ -77,14 +118,14 @@
             CatalogueFile->WriteString(section, QStringLiteral("Values"), QString());
         }
         QStringList lines{u'[' + section + u']'};
-        for (const QString &key : CatalogueFile->ReadSection(section))
+        const QStringList shownKeys = CatalogueFile->ReadSection(section);
+        for (const QString &key : shownKeys)
             lines << key + u'=' + CatalogueFile->ReadString(section, key, QString());
         QString text = lines.join(QStringLiteral("\r\n"));
         // On cancel, text still holds the lines built above, so the unchanged keys are written
         // back.
         EditCatalogueText(text, TranslateText(QStringLiteral("Katalog bearbeiten"), true));
-        text = ReplaceAllText(text, QStringLiteral("&quot;"), QStringLiteral("\""));
-        StoreCatalogue(section, SplitTextLines(text));
+        StoreCatalogue(section, shownKeys, SplitTextLines(PlainQuotes(text)));
     } catch (const EIniWriteError &error) {
         ShowIniWriteError(error.FileName());
     }
